The shared-state tests check the global tables by sample. They look at one slot after a rename or release, at a few of the change stamps, and at single entries after a reset. A release that also emptied a neighbouring slot, or a reset that forgot a later slot or one stamp, would pass. We want the open works, the open recordings, the window slot flags and the change stamps checked in full, both in use and after a reset. Windows coordinate through this state, so a missed entry would show up as a wrongly blocked or stale window.

The tests I am changing fill the shared tables, act on one entry, and then look at that entry. For the works, the case renames slot 2 and reads `OpenWorksTable[2].Title`, then releases slot 4 and reads `OpenWorksTable[4].Composer` after the next claim. Those checks are right, but they say little about the other slots. A fault that touches a neighbour goes unseen.

Here is a concrete example. Suppose `ReleaseOpenWork("bach", "cantata 4")` emptied slots 4 and 5. Under the present lines the release returns true, the second release returns false, the claim of "Requiem" succeeds and slot 4 holds "Brahms", so everything passes. If the whole table is compared after the release, slot 5 reads "|" where "Bach|Cantata 5" is expected, and the test fails at that point.

The same weakness appears in the starting values. The test's comment says that values are moved away first, so that a reset which forgets one shows up. However, only one work and one recording are claimed, and only `RecordingWindowSlots[2]` is set to -1. A reset that cleared just the first open work, or forgot `WorkWindowSlots` entirely, would still pass. The line feed is checked but never moved away, so a reset that no longer sets `g_sLF` passes as well.

The header of the shared state describes what `InitSharedState` promises: the exit flags, the line feed, the window counts, `QuickViewPaths.Changed`, the open-item tables, the slot flags, one common stamp for every table and an empty window list. I take that list as the contract to pin down. I do not assert anything it leaves out, such as `g_iWorkWindowSlot`, because a test should not promise more than the header does.

For the two open-item tables I want one comparison that covers all slots. I could write a loop with two checks per slot at each step, but that would repeat the same loop many times and hide what is expected. Instead, two small helpers turn slots 1 to 5 into a `QStringList` of joined texts. The expected state is then a list that the test updates as it goes, and a failure prints both tables. A free slot reads "|", since both of its texts are empty.

The list starts at index 0 while the tables start at slot 1, which is easy to get wrong. After the rename, slot 2 is therefore index 1 of the expected list, and the released slot 4 is index 3. I state this in a comment where the list is first used. Element 0 of the tables stays out of the comparison, because the header calls it unused.

The works case gets four comparisons. They come after the refused claim on a full table, after the rename and its failed repeat, after the release, and after the claim that takes the freed slot. The refused claim deserves its own comparison: the present comment says that nothing changes, but the code only checks that the refused work is not open. It does not check that the five earlier ones survive.

The recordings case claims to follow the same rules, yet it checks fewer of them. It never asks whether the old number is gone after a rename, whether a repeated rename fails, or whether a trailing blank makes a different number. I add those three checks and the same four comparisons. The header describes the matching of both tables with one comment, so these expectations follow from it. Every existing check stays in meaning. I only replace the sample labels with the neutral "Label A" and "Label B", which keep the five repeated entries easy to read.

`FirstFreeWindowSlot` is asked for its answer with slots taken at the front, which gives 2, and with everything taken, which gives 0. A search that stopped after slot 4 would satisfy both. With only slot 5 free, such a search answers 0 where 5 is right. I therefore free each of the five slots in turn and expect its own number. I also check that full work flags leave the recording flags alone, so the answer for `RecordingWindowSlots` is 1, and 2 once its first slot is taken.

The stamp test compares `Labels` and `Recordings` with `Composers`, while `TableChangeStampSet` has eleven members. If the reset forgot `Movements`, that table would keep an older stamp and nothing here would notice. I need all members in two tests, so I keep one table of names and member pointers and loop over it. Each check prints the name of the table, because a bare mismatch of stamps would not tell which one is wrong.

That table of members could itself go stale when somebody adds a stamp to the set. A `static_assert` guards against this: every member of the set is a `TableStamp`, so the size of the set must be the number of listed tables times the size of one stamp. A twelfth member then stops compilation until it is listed, which is better than a comment that asks people to remember.

In the reset test, comparing stamps only for equality is not enough, because the fixture's own reset already makes them equal. I give each table its own stamp first and then take one more, `beforeReset`. After the reset all eleven must equal each other and be later than `beforeReset`. This relies on the serial number rising with every stamp taken, which the header states. The clock reading does not matter, so the scripted clock can stand still.

The window counts need some care. The header says that they are reset but does not give a number. Zero is probably the value, but I do not have to assume it. The fixture has just run `InitSharedState`, so I record both counts at that point, increment them, and expect the recorded values back after the second reset. This catches a forgotten count without building in a guess.

All of this stays inside the tests, and nothing in the program needs to change with it. The claims that fill the tables before the reset use `ASSERT_TRUE`, because a table that is not full would weaken the checks that follow. The slot flags are filled with -1 as a whole and read back from 1 to 5, which includes the single flag that is checked today.

@@ -21,6 +21,47 @@
     // state is initialised.
     ScriptedShell shell;
 };
+
+// The open works of slots 1 to 5 as "Composer|Title", so that one comparison covers the whole
+// table. A free slot reads "|".
+QStringList WorkSlotTexts() {
+    QStringList texts;
+    for (int i = 1; i <= g_iWorkSlots; ++i)
+        texts.append(QStringLiteral("%1|%2").arg(OpenWorksTable[i].Composer,
+                                                 OpenWorksTable[i].Title));
+    return texts;
+}
+
+// The same for the open recordings, as "Label|ID".
+QStringList RecordingSlotTexts() {
+    QStringList texts;
+    for (int i = 1; i <= g_iRecordingSlots; ++i)
+        texts.append(QStringLiteral("%1|%2").arg(OpenRecordingTable[i].Label,
+                                                 OpenRecordingTable[i].ID));
+    return texts;
+}
+
+// Every member of TableChangeStamps with its name, for checks that must hold for all of them.
+struct StampedTable {
+    const char* Name;
+    TableStamp TableChangeStampSet::*Stamp;
+};
+const StampedTable StampedTables[] = {
+    {"Labels", &TableChangeStampSet::Labels},
+    {"Artists", &TableChangeStampSet::Artists},
+    {"Composers", &TableChangeStampSet::Composers},
+    {"Works", &TableChangeStampSet::Works},
+    {"Movements", &TableChangeStampSet::Movements},
+    {"RecordingMedia", &TableChangeStampSet::RecordingMedia},
+    {"Instruments", &TableChangeStampSet::Instruments},
+    {"GenreStandardScores", &TableChangeStampSet::GenreStandardScores},
+    {"Genres", &TableChangeStampSet::Genres},
+    {"WorkScore", &TableChangeStampSet::WorkScore},
+    {"Recordings", &TableChangeStampSet::Recordings},
+};
+static_assert(sizeof(StampedTables) / sizeof(StampedTables[0]) * sizeof(TableStamp) ==
+                  sizeof(TableChangeStampSet),
+              "StampedTables must list every member of TableChangeStampSet");
 
 TEST_F(SharedStateTest, AWindowOpenedTwiceHasTwoEntries) {
     const int16_t first = RegisterWindow("frmLabels");
@@ -91,6 +132,10 @@
     EXPECT_FALSE(IsWorkOpen("", ""));
     EXPECT_FALSE(ClaimOpenWork("Brahms", "Requiem")); // full: nothing changes
     EXPECT_FALSE(IsWorkOpen("Brahms", "Requiem"));
+    // The list starts at index 0 and the table at slot 1, so slot 2 is expected[1].
+    QStringList expected{"Bach|Cantata 1", "Bach|Cantata 2", "Bach|Cantata 3", "Bach|Cantata 4",
+                         "Bach|Cantata 5"};
+    EXPECT_EQ(WorkSlotTexts(), expected);
     EXPECT_TRUE(IsWorkOpen("BACH", "cantata 3"));
     // Case is ignored but blanks are not: the trailing one makes this a different title.
     EXPECT_FALSE(IsWorkOpen("Bach", "Cantata 3 "));
@@ -101,28 +146,48 @@
     EXPECT_FALSE(IsWorkOpen("Bach", "Cantata 2"));
     EXPECT_EQ(OpenWorksTable[2].Title, "Magnificat");
     EXPECT_FALSE(RenameOpenWork("Bach", "Cantata 2", "Bach", "Mass"));
-
-    // Releasing empties slot 4, so a second release finds nothing, and the table, full until now,
-    // can take one more work.
+    expected[1] = "Bach|Magnificat";
+    EXPECT_EQ(WorkSlotTexts(), expected);
+
+    // Releasing empties slot 4 and no other, so a second release finds nothing, and the table,
+    // full until now, can take one more work.
     EXPECT_TRUE(ReleaseOpenWork("bach", "cantata 4"));
     EXPECT_FALSE(ReleaseOpenWork("Bach", "Cantata 4"));
+    expected[3] = "|";
+    EXPECT_EQ(WorkSlotTexts(), expected);
     EXPECT_TRUE(ClaimOpenWork("Brahms", "Requiem"));
     EXPECT_EQ(OpenWorksTable[4].Composer, "Brahms"); // the freed slot is the first free one
+    expected[3] = "Brahms|Requiem";
+    EXPECT_EQ(WorkSlotTexts(), expected);
 }
 
 TEST_F(SharedStateTest, OpenRecordingsFollowTheSameRules) {
     // The numbers are "4" followed by the slot number, so "43" sits in slot 3 and "41" in slot 1,
-    // the slot Decca gets once it is released.
+    // the slot Label B gets once it is released.
     for (int i = 1; i <= g_iRecordingSlots; ++i)
-        ASSERT_TRUE(ClaimOpenRecording("DG", QStringLiteral("4%1").arg(i)));
-    EXPECT_FALSE(ClaimOpenRecording("Decca", "1"));
-    EXPECT_TRUE(IsRecordingOpen("dg", "43"));
-    EXPECT_TRUE(RenameOpenRecording("Dg", "43", "DG", "43X"));
-    EXPECT_TRUE(IsRecordingOpen("DG", "43x"));
-    EXPECT_TRUE(ReleaseOpenRecording("dg", "41"));
-    EXPECT_FALSE(ReleaseOpenRecording("DG", "41"));
-    EXPECT_TRUE(ClaimOpenRecording("Decca", "1"));
-    EXPECT_EQ(OpenRecordingTable[1].Label, "Decca");
+        ASSERT_TRUE(ClaimOpenRecording("Label A", QStringLiteral("4%1").arg(i)));
+    EXPECT_FALSE(ClaimOpenRecording("Label B", "1")); // full: nothing changes
+    QStringList expected{"Label A|41", "Label A|42", "Label A|43", "Label A|44", "Label A|45"};
+    EXPECT_EQ(RecordingSlotTexts(), expected);
+    EXPECT_TRUE(IsRecordingOpen("label a", "43"));
+    EXPECT_FALSE(IsRecordingOpen("Label A", "43 ")); // a blank counts here too
+
+    // The old number is gone after the rename, so renaming from it again finds no entry.
+    EXPECT_TRUE(RenameOpenRecording("LABEL a", "43", "Label A", "43X"));
+    EXPECT_TRUE(IsRecordingOpen("Label A", "43x"));
+    EXPECT_FALSE(IsRecordingOpen("Label A", "43"));
+    EXPECT_FALSE(RenameOpenRecording("Label A", "43", "Label A", "43Y"));
+    expected[2] = "Label A|43X";
+    EXPECT_EQ(RecordingSlotTexts(), expected);
+
+    EXPECT_TRUE(ReleaseOpenRecording("label a", "41"));
+    EXPECT_FALSE(ReleaseOpenRecording("Label A", "41"));
+    expected[0] = "|";
+    EXPECT_EQ(RecordingSlotTexts(), expected);
+    EXPECT_TRUE(ClaimOpenRecording("Label B", "1"));
+    EXPECT_EQ(OpenRecordingTable[1].Label, "Label B");
+    expected[0] = "Label B|1";
+    EXPECT_EQ(RecordingSlotTexts(), expected);
 }
 
 TEST_F(SharedStateTest, FirstFreeWindowSlot) {
@@ -134,16 +199,27 @@
     EXPECT_EQ(FirstFreeWindowSlot(WorkWindowSlots), 2);
     WorkWindowSlots.fill(-1);
     EXPECT_EQ(FirstFreeWindowSlot(WorkWindowSlots), 0);
+    // With a single slot free that slot is the answer, wherever it lies, the last one included.
+    for (int i = 1; i <= 5; ++i) {
+        WorkWindowSlots.fill(-1);
+        WorkWindowSlots[i] = 0;
+        EXPECT_EQ(FirstFreeWindowSlot(WorkWindowSlots), i);
+    }
+    // The recording windows have flags of their own, which full work flags leave alone.
+    WorkWindowSlots.fill(-1);
+    EXPECT_EQ(FirstFreeWindowSlot(RecordingWindowSlots), 1);
+    RecordingWindowSlots[1] = -1;
+    EXPECT_EQ(FirstFreeWindowSlot(RecordingWindowSlots), 2);
 }
 
 // A change made in the same millisecond as another window's refill used to be missed
 // (stamps to the second): every change taken after a refresh is later than it.
 TEST_F(SharedStateTest, AChangeInTheSameInstantAsARefreshIsLater) {
-    // Initialising gives these tables one common stamp, so none of them looks newer than another
+    // Initialising gives every table one common stamp, so none of them looks newer than another
     // at the start.
     const TableStamp start = TableChangeStamps.Composers;
-    EXPECT_EQ(TableChangeStamps.Labels, start);
-    EXPECT_EQ(TableChangeStamps.Recordings, start);
+    for (const StampedTable& table : StampedTables)
+        EXPECT_EQ(TableChangeStamps.*table.Stamp, start) << table.Name;
 
     const TableStamp lastRefresh = StampNow(); // a window fills its lists
     EXPECT_FALSE(TableChangeStamps.Composers > lastRefresh);
@@ -167,7 +243,23 @@
     g_iExitRefused = -1;
     ClaimOpenWork("Bach", "Mass");
     ClaimOpenRecording("DG", "1");
-    RecordingWindowSlots[2] = -1;
+    // Both tables are filled to the last slot, so that a reset which stops early is noticed.
+    for (int i = 2; i <= g_iWorkSlots; ++i)
+        ASSERT_TRUE(ClaimOpenWork("Bach", QStringLiteral("Mass %1").arg(i)));
+    for (int i = 2; i <= g_iRecordingSlots; ++i)
+        ASSERT_TRUE(ClaimOpenRecording("Label A", QString::number(i)));
+    WorkWindowSlots.fill(-1);
+    RecordingWindowSlots.fill(-1);
+    // The fixture has just reset the counts, so what they hold now is their starting value.
+    const int16_t workWindows = g_iWorkWindowCount;
+    const int16_t recordingWindows = g_iRecordingWindowCount;
+    ++g_iWorkWindowCount;
+    ++g_iRecordingWindowCount;
+    g_sLF.clear();
+    // Each table gets a stamp of its own, so the common stamp below can only come from the reset.
+    for (const StampedTable& table : StampedTables)
+        TableChangeStamps.*table.Stamp = StampNow();
+    const TableStamp beforeReset = StampNow();
     QuickViewPaths.Changed = -1;
     RegisterWindow("frmViews");
     InitSharedState();
@@ -176,7 +268,19 @@
     EXPECT_EQ(g_sLF, "\n");
     EXPECT_FALSE(IsWorkOpen("Bach", "Mass"));
     EXPECT_FALSE(IsRecordingOpen("DG", "1"));
-    EXPECT_EQ(RecordingWindowSlots[2], 0);
+    const QStringList allFree{"|", "|", "|", "|", "|"};
+    EXPECT_EQ(WorkSlotTexts(), allFree);
+    EXPECT_EQ(RecordingSlotTexts(), allFree);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(WorkWindowSlots[i], 0) << "work window slot " << i;
+        EXPECT_EQ(RecordingWindowSlots[i], 0) << "recording window slot " << i;
+    }
+    EXPECT_EQ(g_iWorkWindowCount, workWindows);
+    EXPECT_EQ(g_iRecordingWindowCount, recordingWindows);
+    const TableStamp restarted = TableChangeStamps.Labels;
+    EXPECT_TRUE(restarted > beforeReset);
+    for (const StampedTable& table : StampedTables)
+        EXPECT_EQ(TableChangeStamps.*table.Stamp, restarted) << table.Name;
     EXPECT_EQ(QuickViewPaths.Changed, 0);
     EXPECT_EQ(g_iWindowListCount, 0);
 }
